The round-trip test for the shop log promises that every field of a job comes back as written, yet it never checks the job's id, program, program version or file path, and it reads the job only by its id. A mix-up in those fields, or in the list that a shop actually browses, would pass unnoticed. Jobs should be checked whole wherever the tests write one and read it back, by id and in the list. The tests should also show that a value never given stays distinct from a zero, and that concurrent writers and a schema upgrade leave rows intact.

The comment above the round-trip test says that every field of a job comes back as it was written, but the assertions below it cover less than that. From the start of the job they compare `started_at`, `file_sha256_before`, `bench_radio`, `user` and `host`. They do not look at `program`, `program_version`, `file_path` or the `id` of the returned `LoggedJob`. The end of the job is compared in full.

The cause is easy to see. The comparison is a long run of separate `EXPECT_EQ` lines written into one test, and nothing ties that run to the members of `JobStart` and `JobEnd`. A member that is forgotten leaves no trace, and no other test can reuse the run.

Suppose a column index slips and the program version `1.0.0` comes back in `program`, with `writeradio` in `program_version`. Under the present lines the round-trip test passes, because neither member is read. Once whole jobs are compared, the same result gives two failures, each showing the expected and the actual text.

The second gap is the way the job is read. The round-trip test uses `find_job` only. In the filter test, the jobs from `list_jobs` are reduced to their ids before anything is compared, so their other members are not checked there. The two calls may well share the code that turns a row into a `LoggedJob`, but a test should not lean on that, because the list is what a technician looks through.

I therefore want one function that compares two `LoggedJob` values member by member, and a second one that fetches a job by its id and from the list and passes both results to the first. The comparison takes a short text saying how the job was read and puts it, with the job's number, into a `SCOPED_TRACE`. Without that, a failure inside a shared function would not say which read or which filter case it came from.

An `operator==` on the structs would be shorter, but it would belong in the header, and the program itself has no need of it. It would also report only that two jobs differ. Separate `EXPECT_EQ` lines name the member and print both values, which is what somebody needs when a column is wrong. Comparing the output of `job_fields` is another possibility, but then an error in that function could hide an error in reading.

The optional members deserve a case of their own. `first_difference` and `bench_radio` are `std::optional<std::int64_t>`, and 0 is a sensible value for the first, since a load can differ at its very first byte. SQLite returns 0 when a NULL column is read as an integer, so nothing and zero are easily confused in either direction.

The round trip uses 64 for `first_difference` and 3 for `bench_radio`, which cannot reveal such a confusion. If the log returned nothing for a stored 0, those lines would still pass. The new test writes one job with none of its optional values and with empty user and host, and another with `bench_radio` 0, `first_difference` 0 and `differing_bytes` 1. For the second job the comparison then sees 0 against an empty optional and fails.

That test also closes the log and reads both jobs again through `open_existing`. This costs a few lines and shows that the distinction is held in the file and not only in the connection that wrote it. I leave out an optional hash holding an empty text, because the header gives that no meaning and I would be fixing a behaviour that nobody has decided on.

An unfinished job needs the same care. The test for it checks that there is no end, but it does not compare what was known at the start. Those values are all that a shop has left when the power fails in the middle of a load, so the started job is now compared whole, with `std::nullopt` for its end. The comparison asserts that both jobs have an end or that both lack one before it looks at any end member, so it never dereferences an empty optional.

In the filter test I compare each listed job with what `find_job` returns for the same id, not with the values that were written. The header says that the case of a radio's identification does not count for a filter, but it does not say whether the stored text keeps its case. Requiring the two reads to agree is safe either way, and it still catches a list query that fills a member wrongly.

The test with several writers checks the number of rows for each writer and the `radio_id` of each end. Suppose writer 3 ended up with two rows for bench number 4 and none for 5. It would still have 25 rows, all with radio `3`, and the present loop would accept them. The new lines compare the rest of each row as well and collect the bench numbers in a set, which would hold 24 values instead of 25. Checking the smallest and largest number as well leaves 0 to 24 as the only content that passes.

I use a set there because the jobs carry the same start time, and the header promises only the latest first. How equal times are ordered is probably settled by the id, but a test about lost rows should not depend on it. For the comparison, the expected start takes its bench number from the row itself, and the set then decides whether those numbers are right.

The upgrade test reads an old row back and looks at its program version and its result. I add the start time, the program and the finish time, since those values stand in the row the test inserts. I do not run that row through the whole comparison, because the insert leaves many columns unset and the meaning of a missing exit code in an old row is not stated. What remains to watch is that a member added later to `JobStart` or `JobEnd` also gets its line in the comparison, and the comment there says so.

@@ -2,18 +2,21 @@
  * Tests the shop log through its public calls, on real SQLite files in a folder that each fixture
  * test gets for itself. The fixture opens the log under test, while a second, raw SQLite
  * connection prepares files or reads back what the log left in them. Two small builders supply
- * jobs with plain values, so a test sets just the fields it is about. The tests go from the time
- * texts to one job's round trip, then filters and counts, schema upgrade, refused files, missing
- * paths, and several threads writing at once.
+ * jobs with plain values, so a test sets just the fields it is about, and one comparison checks a
+ * job whole. The tests go from the time texts to one job's round trip, then jobs with little in
+ * them, filters and counts, schema upgrade, refused files, missing paths, and several threads
+ * writing at once.
  */
 #include "shoplog/shop_log.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +114,54 @@
   end.radio_id = radio_id;
   end.duration_ms = 5000;
   return end;
+}
+
+// Compares two jobs member by member, so that a failure names the member and shows both values. A
+// member added to JobStart or JobEnd needs its line here. `how` says where the job came from.
+void expect_same_job(const LoggedJob& got, const LoggedJob& want, const std::string& how) {
+  SCOPED_TRACE(how + ", job " + std::to_string(want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.start.started_at, want.start.started_at);
+  EXPECT_EQ(got.start.program, want.start.program);
+  EXPECT_EQ(got.start.program_version, want.start.program_version);
+  EXPECT_EQ(got.start.user, want.start.user);
+  EXPECT_EQ(got.start.host, want.start.host);
+  EXPECT_EQ(got.start.file_path, want.start.file_path);
+  EXPECT_EQ(got.start.file_sha256_before, want.start.file_sha256_before);
+  EXPECT_EQ(got.start.bench_radio, want.start.bench_radio);
+  ASSERT_EQ(got.end.has_value(), want.end.has_value());
+  if (!want.end) return;
+  EXPECT_EQ(got.end->finished_at, want.end->finished_at);
+  EXPECT_EQ(got.end->status, want.end->status);
+  EXPECT_EQ(got.end->exit_code, want.end->exit_code);
+  EXPECT_EQ(got.end->message, want.end->message);
+  EXPECT_EQ(got.end->com_port, want.end->com_port);
+  EXPECT_EQ(got.end->device, want.end->device);
+  EXPECT_EQ(got.end->file_sha256_after, want.end->file_sha256_after);
+  EXPECT_EQ(got.end->model, want.end->model);
+  EXPECT_EQ(got.end->band, want.end->band);
+  EXPECT_EQ(got.end->radio_id, want.end->radio_id);
+  EXPECT_EQ(got.end->backup_path, want.end->backup_path);
+  EXPECT_EQ(got.end->retries, want.end->retries);
+  EXPECT_EQ(got.end->read_back, want.end->read_back);
+  EXPECT_EQ(got.end->first_difference, want.end->first_difference);
+  EXPECT_EQ(got.end->differing_bytes, want.end->differing_bytes);
+  EXPECT_EQ(got.end->duration_ms, want.end->duration_ms);
+}
+
+// Reads the job in both ways the log offers, by its id and in the list, and expects it whole from
+// each.
+void expect_logged(ShopLog& log, const LoggedJob& want) {
+  std::optional<LoggedJob> found;
+  ASSERT_TRUE(log.find_job(want.id, found).ok());
+  ASSERT_TRUE(found);
+  expect_same_job(*found, want, "by id");
+  std::vector<LoggedJob> jobs;
+  ASSERT_TRUE(log.list_jobs({}, jobs).ok());
+  const auto listed = std::find_if(jobs.begin(), jobs.end(),
+                                   [&](const LoggedJob& job) { return job.id == want.id; });
+  ASSERT_TRUE(listed != jobs.end());
+  expect_same_job(*listed, want, "in the list");
 }
 
 TEST(ShopLogTime, UtcTextOfAnInstant) {
@@ -183,31 +234,7 @@
   ASSERT_TRUE(log.begin_job(start, id).ok());
   ASSERT_TRUE(log.finish_job(id, end).ok());
 
-  std::optional<LoggedJob> job;
-  ASSERT_TRUE(log.find_job(id, job).ok());
-  ASSERT_TRUE(job && job->end);
-  EXPECT_EQ(job->start.started_at, start.started_at);
-  EXPECT_EQ(job->start.file_sha256_before, start.file_sha256_before);
-  EXPECT_EQ(job->start.bench_radio, 3);
-  EXPECT_EQ(job->start.user, "tech");
-  EXPECT_EQ(job->start.host, "bench1");
-  const JobEnd& got = *job->end;
-  EXPECT_EQ(got.finished_at, end.finished_at);
-  EXPECT_EQ(got.status, "load_differs");
-  EXPECT_EQ(got.exit_code, 5);
-  EXPECT_EQ(got.message, end.message);
-  EXPECT_EQ(got.com_port, 1);
-  EXPECT_EQ(got.device, "/dev/ttyS0");
-  EXPECT_EQ(got.file_sha256_after, end.file_sha256_after);
-  EXPECT_EQ(got.model, end.model);
-  EXPECT_EQ(got.band, end.band);
-  EXPECT_EQ(got.radio_id, "0102A1B2");
-  EXPECT_EQ(got.backup_path, end.backup_path);
-  EXPECT_EQ(got.retries, 2);
-  EXPECT_EQ(got.read_back, "differs");
-  EXPECT_EQ(got.first_difference, 64);
-  EXPECT_EQ(got.differing_bytes, 32);
-  EXPECT_EQ(got.duration_ms, 5000);
+  expect_logged(log, {id, start, end});
 
   // These are read over a second connection while the log is still open. Write-ahead mode is
   // recorded in the database file itself, so a new connection reports it too.
@@ -220,7 +247,10 @@
 TEST_F(ShopLogTest, AJobThatNeverEndedIsUnfinished) {
   auto log = open_log();
   std::int64_t id = 0;
-  ASSERT_TRUE(log.begin_job(start_of("readradio", "2025-12-22T10:00:00.000Z"), id).ok());
+  const JobStart start = start_of("readradio", "2025-12-22T10:00:00.000Z");
+  ASSERT_TRUE(log.begin_job(start, id).ok());
+  // What was known at the start is all there in the row, though no end ever came.
+  expect_logged(log, {id, start, std::nullopt});
   std::optional<LoggedJob> job;
   ASSERT_TRUE(log.find_job(id, job).ok());
   ASSERT_TRUE(job);
@@ -242,6 +272,36 @@
   // In SQL an UPDATE that matches no row is no error, so the log has to notice by itself that the
   // id does not exist.
   EXPECT_FALSE(log.finish_job(id + 1, end_of("ok", 0)).ok());
+}
+
+// A value that was not given comes back as nothing, and a zero that was given as zero, both from
+// the log that wrote them and from one opened afresh.
+TEST_F(ShopLogTest, NothingAndZeroAreKeptApart) {
+  // The first job has no optional value at all, and no user or host. The second has the number 0 in
+  // its bench run, and its load differs at the very first byte.
+  JobStart bare_start = start_of("readradio", "2025-12-22T10:00:00.000Z");
+  bare_start.user.clear();
+  bare_start.host.clear();
+  JobStart zero_start = start_of("writeradio", "2025-12-22T10:01:00.000Z");
+  zero_start.bench_radio = 0;
+  JobEnd zero_end = end_of("load_differs", 5, "0102A1B2");
+  zero_end.read_back = "differs";
+  zero_end.first_difference = 0;
+  zero_end.differing_bytes = 1;
+  std::vector<LoggedJob> written{{0, bare_start, end_of("ok", 0)}, {0, zero_start, zero_end}};
+  {
+    auto log = open_log();
+    for (auto& job : written) {
+      ASSERT_TRUE(log.begin_job(job.start, job.id).ok());
+      ASSERT_TRUE(log.finish_job(job.id, *job.end).ok());
+    }
+    for (const auto& job : written)
+      expect_logged(log, job);
+  }
+  auto reopened = ShopLog::open_existing(path());
+  ASSERT_TRUE(reopened.result.ok()) << reopened.result.message;
+  for (const auto& job : written)
+    expect_logged(*reopened.log, job);
 }
 
 TEST_F(ShopLogTest, FiltersAndTheLatestFirst) {
@@ -299,8 +359,13 @@
     std::vector<LoggedJob> jobs;
     ASSERT_TRUE(log.list_jobs(c.filter, jobs).ok()) << c.what;
     std::vector<std::int64_t> ids;
-    for (const auto& job : jobs)
+    for (const auto& job : jobs) {
       ids.push_back(job.id);
+      // Whatever the filter, a listed job is the same as the one found by its id.
+      std::optional<LoggedJob> found;
+      ASSERT_TRUE(log.find_job(job.id, found).ok() && found) << c.what;
+      expect_same_job(job, *found, c.what);
+    }
     EXPECT_EQ(ids, c.ids) << c.what;
   }
 
@@ -341,8 +406,12 @@
   std::vector<LoggedJob> jobs;
   ASSERT_TRUE(log.list_jobs({}, jobs).ok());
   ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].start.started_at, "2025-01-01T00:00:00.000Z");
+  EXPECT_EQ(jobs[0].start.program, "writeradio");
   EXPECT_EQ(jobs[0].start.program_version, "0.9");
   EXPECT_EQ(job_result(jobs[0]), "ok");
+  ASSERT_TRUE(jobs[0].end);
+  EXPECT_EQ(jobs[0].end->finished_at, "2025-01-01T00:00:09.000Z");
 }
 
 TEST_F(ShopLogTest, FilesThatAreNoShopLogAreLeftAlone) {
@@ -452,10 +521,20 @@
     ASSERT_TRUE(log.list_jobs({.program = "writer" + std::to_string(w)}, jobs).ok());
     // Every writer must have exactly its 25 jobs, 200 in all, each of them finished.
     ASSERT_EQ(jobs.size(), static_cast<std::size_t>(jobs_each));
+    // A writer numbers its jobs from 0 in bench_radio. They share one start time, so their order in
+    // the list is left open: the number is taken from the row, and the set shows that each number
+    // came exactly once.
+    std::set<std::int64_t> numbers;
     for (const auto& job : jobs) {
-      ASSERT_TRUE(job.end);
-      EXPECT_EQ(job.end->radio_id, std::to_string(w));
+      ASSERT_TRUE(job.start.bench_radio);
+      numbers.insert(*job.start.bench_radio);
+      JobStart start = start_of("writer" + std::to_string(w), "2025-12-22T10:00:00.000Z");
+      start.bench_radio = job.start.bench_radio;
+      expect_same_job(job, {job.id, start, end_of("ok", 0, std::to_string(w))}, "all writers");
     }
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(jobs_each));
+    EXPECT_EQ(*numbers.begin(), 0);
+    EXPECT_EQ(*numbers.rbegin(), jobs_each - 1);
   }
   EXPECT_EQ(sql_value("PRAGMA integrity_check"), "ok");
 }
